The documentation picture of the main window always shows one moment: the job bar at 55 per cent or a little more. The guide also needs the window as it looks before a download starts, and at other points of a download. Let whoever runs the screenshot choose the moment with ORBA_SCREENSHOT_PERCENT: 0 for the window before start is pressed, or 10 to 80 for that share of the job. Without it, the moment stays as today. Any other value should fail with a clear message, and so should a picture whose start button does not match the requested moment. Cover the accepted and refused values in the ordinary test run.

The screenshot test has one input, ORBA_SCREENSHOT_FILE, which says where the picture goes. Nothing says which moment it shows. The test clicks kStart unconditionally and then waits until the job bar is at least 55 and the file bar at least 10. Those two numbers are literals inside the lambda, so a picture of any other state means changing the source and building again. For a tool that exists to illustrate documentation, that is the obvious gap.

Two kinds of picture are missing. One is the window with its sizes known and its banner loaded, before anyone presses start, which is what a reader meets first. The other is the same download at a different point, for example early in the first client file. Both can be expressed as a share of the job, where 0 means that no job has been started. A single setting therefore covers both.

I considered a setting with named moments, such as ready and downloading, but it would still need a number for the second kind. I also considered a separate test for the idle window. It would have to repeat the servers, the environment and the options, or move all of that into a fixture, just to leave out one click. The window class also has a WindowAutomation record with a screenshot path, taken at the first status between 10 and 90 per cent. That offers no choice of moment inside the range and nothing before start, so it does not replace this.

The setting follows the existing one: an environment variable read with qEnvironmentVariable right after the skip. The text goes to a small function, PicturePercent, which returns std::optional<int>. Empty text gives 55, so the command in use today still waits for the same condition. Text that is not a number, or a number outside the accepted values, gives std::nullopt, and the test then stops with a message that states what is accepted. I prefer that to silently falling back to 55, because a mistyped value would otherwise produce a plausible but wrong picture.

The limits come from the pacing. The two client files are 16 MiB each and the setup file is 200 KiB, so the job is about 32.2 MiB, served at 3 MiB per second. One second is therefore a little over 9 per cent of the job. If the progress bars move about once a second, which I have not checked, the bar can overshoot the requested value by roughly that much. With 80 as the maximum, about two seconds of download remain at the requested point, and about one second remains after such an overshoot. A maximum of 90 could leave almost nothing before the job ends. Below 10 the bars are hardly filled, so those values say little that 0 does not.

Take ORBA_SCREENSHOT_PERCENT=25. Today the variable is ignored: the wait ends at 55, which is about 17.7 MiB into the job and a little past 10 per cent of the second client file. With the setting honoured, the wait ends once the job bar reads at least 25. That is about 8 MiB, roughly half of the first client file, so the file bar is well above 10 and does not delay the picture.

Take ORBA_SCREENSHOT_PERCENT=0. Today the test still clicks start and produces the same picture at 55. Under the new lines, downloading is false, so the click and the wait are both skipped. The event loop is pumped for 100 ms and the window is grabbed as it stands. A zero simply passed into the old condition would not do this, because the click would already have happened and the file bar would still have to reach 10.

The file bar condition has a side effect worth stating. The first client file ends at about 49.7 per cent of the job, and the second reaches 10 per cent at about 54.7. A request from 50 to 54 therefore probably gives a picture slightly later than asked. I keep the condition, because it prevents a picture with an almost empty file bar and the default depends on it. A comment beside the wait records this.

The last click also has to change. It is there to stop the job before the window is destroyed, but the same button starts a job when none exists. For the picture at 0 it would begin a download just as the test ends. It therefore runs only when downloading is true.

I also want the test to confirm that the picture shows the requested state. The view's interface defines the two looks of the start button: start when there is no job, stop when a job exists. StartButtonShowsStop exposes that look. Comparing it with downloading just before the grab catches a click that started nothing and, for 0, a job that should not be there. This check applies to the default picture as well, where it should hold, since the final click relies on the same button acting as stop.

Reading the setting is plain logic without a window, so it deserves a test that is not disabled. It should pin the default for empty text, 0, both ends of the range, and refusals on either side: 5 and 9 below, 81 and 100 above, a negative number, a word, and a number followed by a per cent sign. The values next to each limit matter most, because an off-by-one error there would otherwise go unnoticed.

Some comments need to follow. The opening comment says that the file is not a test of the suite and that it renders the middle of a download, and neither stays entirely true. The comment on the file sizes speaks only of catching the second file. I keep the name DISABLED_MidDownload although 0 is not mid-download, because a script may probably select it by name, and the documented filter matches the whole group anyway.

@@ -1,5 +1,12 @@
-// Not a test of the suite: renders the window in the middle of a download into a PNG file for the
-// documentation. Run it by hand, under a virtual display:
+// Not a test of the suite, apart from the check of its own setting: renders the window into a PNG
+// file for the documentation, by default in the middle of a download.
+//
+// ORBA_SCREENSHOT_PERCENT chooses the moment of the picture:
+//   0         the window before start is pressed, with the sizes known and the banner shown;
+//   10 to 80  the download once the job bar has reached that percentage;
+//   not set   the same as 55.
+//
+// Run it by hand, under a virtual display:
 //
 //   ORBA_SCREENSHOT_FILE=docs/main-window.png QT_QPA_PLATFORM=xcb xvfb-run -a
 //     build/tests/orba_app_tests --gtest_also_run_disabled_tests --gtest_filter='MainWindowScreenshot.*'
@@ -12,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,24 @@
   return bytes.toStdString();
 }
 
+// The percentage of the job the picture is taken at when ORBA_SCREENSHOT_PERCENT is not set.
+constexpr int kDefaultPercent = 55;
+// Below the minimum the bars are hardly filled. Above the maximum the job could end before the
+// picture is taken: at the pace of the test, the last 20 per cent take about two seconds.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 80;
+
+// The percentage that the text of ORBA_SCREENSHOT_PERCENT asks for, 0 for the window before the
+// start; nothing when the text is not an accepted value.
+std::optional<int> PicturePercent(const QString& setting) {
+  if (setting.isEmpty()) return kDefaultPercent;
+  bool isNumber = false;
+  const int percent = setting.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (percent != 0 && (percent < kMinPercent || percent > kMaxPercent)) return std::nullopt;
+  return percent;
+}
+
 // Each seed gives a different byte pattern, so the served files are not copies of one another.
 std::string Content(size_t size, uint32_t seed) { return testsupport::PatternedBytes(size, seed); }
 
@@ -75,6 +101,12 @@
 TEST(MainWindowScreenshot, DISABLED_MidDownload) {
   QString target = qEnvironmentVariable("ORBA_SCREENSHOT_FILE");
   if (target.isEmpty()) GTEST_SKIP() << "ORBA_SCREENSHOT_FILE names the picture to write";
+  const QString setting = qEnvironmentVariable("ORBA_SCREENSHOT_PERCENT");
+  const std::optional<int> percent = PicturePercent(setting);
+  ASSERT_TRUE(percent.has_value()) << "ORBA_SCREENSHOT_PERCENT must be 0 or from " << kMinPercent << " to "
+                                   << kMaxPercent << ", not " << setting.toStdString();
+  // At 0 the picture shows the window before the start, so no job is started at all.
+  const bool downloading = *percent > 0;
 
   testsupport::ClosedPort relay;
   ScopedEnvironment network("ORBA_NETWORK_STATE", std::string("online"));
@@ -89,7 +121,7 @@
   // catch the window part way through.
   paced.bytesPerSecond = 3 * 1024 * 1024;
   // 16u << 20 is 16 MiB and 200u << 10 is 200 KiB. Only the client files are large, so the window
-  // can be caught in the middle of the second one.
+  // can be caught in the middle of either one, as the chosen percentage asks.
   const std::vector<std::pair<std::string, size_t>> files = {
       {"ORBA_Client_1.bin", 16u << 20}, {"ORBA_Client_2.bin", 16u << 20}, {"ORBA_Setup.exe", 200u << 10}};
   std::string list;
@@ -129,23 +161,40 @@
   // A non-empty total label means the list was fetched and the sizes are known.
   ASSERT_TRUE(guitest::WaitUntil([&] { return !window.LabelText(DialogLabel::kTotal).isEmpty(); }));
   ASSERT_TRUE(guitest::WaitUntil([&] { return window.Banner()->HasPicture(); }));
-  window.Button(DialogButton::kStart)->click();
-  // The wait ends when the job bar reaches at least 55 and the file bar at least 10, with a
-  // timeout of 60000 ms.
-  ASSERT_TRUE(guitest::WaitUntil(
-      [&] {
-        return window.ProgressValue(ProgressBar::kJob) >= 55 &&
-               window.ProgressValue(ProgressBar::kFile) >= 10;
-      },
-      60000));
+  if (downloading) {
+    window.Button(DialogButton::kStart)->click();
+    // The wait ends when the job bar reaches at least the chosen percentage and the file bar at
+    // least 10, with a timeout of 60000 ms. The second file is 10 per cent done at about 54.7 per
+    // cent of the job, so a choice from 50 to 54 can give a slightly later picture.
+    ASSERT_TRUE(guitest::WaitUntil(
+        [&] {
+          return window.ProgressValue(ProgressBar::kJob) >= *percent &&
+                 window.ProgressValue(ProgressBar::kFile) >= 10;
+        },
+        60000));
+  }
   // Pending events are processed before the grab, so the last progress changes are painted in the
   // picture.
   guitest::Pump(100);
+  // The start button shows stop while a job exists, so its look tells which moment is pictured.
+  ASSERT_EQ(window.StartButtonShowsStop(), downloading) << "the window is not at the chosen moment";
   // grab renders the window itself into a pixmap, independent of what else is on the virtual
   // display.
   QPixmap picture = window.grab();
   ASSERT_TRUE(picture.save(target, "PNG")) << target.toStdString();
-  window.Button(DialogButton::kStart)->click();  // stop before the window goes
+  // Without a job the same click would start one.
+  if (downloading) window.Button(DialogButton::kStart)->click();  // stop before the window goes
+}
+
+// Runs with the suite: it needs no window and writes no picture.
+TEST(MainWindowScreenshot, AcceptsOnlyUsablePercentages) {
+  EXPECT_EQ(PicturePercent(QString()), kDefaultPercent);
+  EXPECT_EQ(PicturePercent(QStringLiteral("0")), 0);
+  EXPECT_EQ(PicturePercent(QStringLiteral("10")), 10);
+  EXPECT_EQ(PicturePercent(QStringLiteral("80")), 80);
+  for (const char* refused : {"5", "9", "81", "100", "-10", "half", "55%"}) {
+    EXPECT_FALSE(PicturePercent(QString::fromLatin1(refused)).has_value()) << refused;
+  }
 }
 
 }  // namespace
